The lifetime pool tests leave much of the pool contract unchecked. Allocation and release through the current pool are tried on "PPPerm" alone, resets run with a single stacked pool, and no test covers destroying and recreating the level pools, freeing a pointer while another pool is current, or whether "IP_imlife" and "StrelCodeAllocator" survive a reset. A mistake there would release live data or leak it unnoticed. Please extend the tests to cover these cases, including levels outside 0 to 5, without weakening any existing check or changing the library.

The lifetime pools have one central promise: an allocation that names no pool lands in the current one, and a reset takes exactly the pools it is meant to take. The present tests touch that promise at a few points only. The creation test allocates 40 bytes, checks that MemPoolOf gives the "PPPerm" handle, frees the pointer and expects a live count of 0. That is a good check, but it runs for one level out of six.

The selection test shows the same gap from another side. It selects kLifePage and compares PPCurrent with that level's handle, but it allocates nothing while the page pool is current. If PPCurrent reported the new handle while PPAlloc still used the old one, those checks would pass. I want the handle and the actual source of the memory verified together wherever a test claims that a pool is current.

That calls for a small fixture helper, ExpectCurrentServes, rather than the same six lines repeated in each test. It asserts that the given handle is current and has a descriptor, then allocates 40 bytes and expects MemPoolOf to give that handle. It expects the live count to rise by one, and after PPFree it expects the pointer to be dead and the count to be back at its starting value. Because it compares against the starting count, it also works on a pool that already holds something.

The two leading checks in the helper are assertions, because dereferencing a null descriptor would crash the test program instead of reporting a failure. An assertion inside a void helper returns from the helper only, so the calling test carries on. That is acceptable here, since the failure is recorded either way and the later checks in each test still mean something.

In the creation test the helper replaces the hand-written allocation and free, and the explicit check for a live count of 0 stays, because the helper only compares against the starting value. I also want that test to establish that the levels 0 to 5 have six different handles of variable-size pools, which a descriptor shows as an elementSize of -1. PPLevelPool should give 0 for -1 and for 6, the two values just outside the range.

Destroying the pools currently happens only as cleanup, so nothing is asserted about it. A new test counts the live descriptors, allocates from "PPPerm" and destroys the pools. If the count was 12, it must then be 6, the pointer must be dead, PPCurrent must be 0 and PPAlloc must return null. The test then creates the pools again and checks that "PPPerm" serves. Recreating them also means that the fixture's cleanup finds the state it expects, so I do not depend on a second PPDestroyPools in a row being harmless.

The reset table is sound, but its setup pushes only one pool. With one stacked pool, a reset that destroyed just the top of the stack would look the same as one that destroyed the whole stack. Pushing a second pool separates the two. Both pools receive an allocation, and both are left on the stack by making the original pool current again before the reset runs.

The depth check in that test is also looser than it looks. It compares whether PPStackDepth() == 0 with stackDestroyed, so for level 5, where the flag is false, any depth other than 0 passes. With two pools stacked the expected depth becomes exact: 0 when the flag is true and 2 when it is false. For a reset of level 3, both pushed handles must have no descriptor and the depth must be 0. For level 5, both descriptors must remain and the depth must be 2.

When the stack survives, the test has to undo both pushes, inner first, each with the handle its own push stored. Both pops are expected to return 0, which confirms that the stack is still usable. After that, the number of live descriptors must equal the count taken before the pushes. This catches two errors at once: a stacked pool that was emptied but not destroyed, and a level pool that a reset destroyed instead of emptying. The existing total of 0 live allocations cannot see either, because an empty pool contributes nothing to it.

For selection I prefer a loop from kLifeRecog down to kLifePerm. The first call must store the "PPPerm" handle in previous, and every later call must store the pool of the level selected just before it. For example, selecting level 4 right after level 5 has to store the handle of level 5. The helper then proves that each level really serves allocations. Going downwards leaves "PPPerm" current at the end without an extra restore.

The check for a level that does not exist uses 7 alone today. An off-by-one bound that accepted 6, or a test that forgot negative values, would get past it. I run the same expectations for -1, 6 and 7, and set previous to -1 before every call so that a stale value from the preceding round cannot satisfy the comparison. In every round the page pool must still be current and must still serve.

Freeing under the wrong current pool deserves a test of its own. The header documents PPFree as a release to the current pool, and PoolFree as ignoring a pointer that does not belong to the given pool. PoolFree also does nothing when the pool has no live allocation at all, so a test with an empty "PPCall" would not reach the ownership rule. I therefore allocate q from "PPCall" first and only then try to free p, which came from "PPPerm". Both pointers must stay live, and p must die once its own pool is current again.

The nested push test needs only one addition. After the inner pop it checks that b is dead and a is alive, but not that the outer pool is in use again. Calling the helper with first at that point verifies this while a is still allocated, so the live count goes from 1 to 2 and back to 1.

Finally, "IP_imlife" and "StrelCodeAllocator" are separate from the levels, and a reset of any level should leave them alone. The new test puts one allocation in each, resets the levels 0 to 5 in turn and expects both allocations to stay in their pools. It also tries PPFree on both, which must be ignored because neither pool is current. One question I deliberately leave out is which pool is current after a reset that destroys the current stacked pool. The header does not say, and a test should not fix an answer that the contract does not give.

@@ -29,17 +29,49 @@
     for (int h = 1; h <= kMaxPools; ++h) n += PoolDescriptorOf(h) != nullptr;
     return n;
   }
+  // Checks that handle is current and that PPAlloc and PPFree both work on its pool.
+  static void ExpectCurrentServes(int handle) {
+    ASSERT_EQ(PPCurrent(), handle);
+    ASSERT_NE(PoolDescriptorOf(handle), nullptr);
+    const int live = PoolDescriptorOf(handle)->live;
+    void* p = PPAlloc(40);
+    EXPECT_EQ(MemPoolOf(p), handle);
+    EXPECT_EQ(PoolDescriptorOf(handle)->live, live + 1);
+    PPFree(p);
+    EXPECT_FALSE(MemValidate(p));
+    EXPECT_EQ(PoolDescriptorOf(handle)->live, live);
+  }
 };
 
 TEST_F(LifetimeTest, PermIsCurrentAfterCreation) {
   EXPECT_EQ(PPCurrent(), PPLevelPool(kLifePerm));
-  void* p = PPAlloc(40);
-  EXPECT_EQ(MemPoolOf(p), PPLevelPool(kLifePerm));
-  PPFree(p);
+  ExpectCurrentServes(PPLevelPool(kLifePerm));
   EXPECT_EQ(PoolDescriptorOf(PPLevelPool(kLifePerm))->live, 0);
   // Created scratch first, recognition last.
   EXPECT_LT(PPLevelPool(kLifeScratch), PPLevelPool(kLifeCall));
   EXPECT_LT(PPLevelPool(kLifePerm), PPLevelPool(kLifeRecog));
+  // Six different variable-size pools, and none for a level outside 0 to 5.
+  for (int l = 0; l < 6; ++l) {
+    ASSERT_NE(PoolDescriptorOf(PPLevelPool(l)), nullptr) << l;
+    EXPECT_EQ(PoolDescriptorOf(PPLevelPool(l))->elementSize, -1) << l;
+    for (int m = 0; m < l; ++m) EXPECT_NE(PPLevelPool(l), PPLevelPool(m)) << l << " " << m;
+  }
+  EXPECT_EQ(PPLevelPool(-1), 0);
+  EXPECT_EQ(PPLevelPool(6), 0);
+}
+
+TEST_F(LifetimeTest, DestroyedPoolsServeNothingUntilCreatedAgain) {
+  const int pools = LivePools();
+  void* p = PPAlloc(40);
+  PPDestroyPools();
+  EXPECT_EQ(LivePools(), pools - 6);
+  EXPECT_FALSE(MemValidate(p));
+  EXPECT_EQ(PPCurrent(), 0);
+  EXPECT_EQ(PPAlloc(10), nullptr);
+  // TearDown destroys the pools again, so they have to exist at the end of the test.
+  ASSERT_EQ(PPCreatePools(), 0);
+  EXPECT_EQ(LivePools(), pools);
+  ExpectCurrentServes(PPLevelPool(kLifePerm));
 }
 
 // A reset of level 0 to 4 empties that level and those above it up to 4, and destroys the stacked
@@ -63,11 +95,16 @@
   for (const Case& c : cases) {
     void* in[6];
     for (int l = 0; l < 6; ++l) in[l] = PoolAlloc(PPLevelPool(l), 16);
-    int previous = 0;
+    const int pools = LivePools();
+    int previous = 0, inner = 0;
     PPStackPush(&previous);
     const int stacked = PPCurrent();
     PPAlloc(16);
-    // Leaves the pushed pool without popping it, so it is still on the stack when the reset runs.
+    PPStackPush(&inner);
+    const int top = PPCurrent();
+    PPAlloc(16);
+    // Leaves the pushed pools without popping them, so both are still on the stack when the reset
+    // runs.
     PPSetCurrent(previous);
 
     PPResetLifetime(c.level);
@@ -78,11 +115,17 @@
       PoolFree(PPLevelPool(l), in[l]);
     }
     EXPECT_EQ(PoolDescriptorOf(stacked) == nullptr, c.stackDestroyed) << c.level;
-    EXPECT_EQ(PPStackDepth() == 0, c.stackDestroyed) << c.level;
-    // After a reset that destroyed the stacked pool the stack is empty, and a pop would be
+    EXPECT_EQ(PoolDescriptorOf(top) == nullptr, c.stackDestroyed) << c.level;
+    EXPECT_EQ(PPStackDepth(), c.stackDestroyed ? 0 : 2) << c.level;
+    // After a reset that destroyed the stacked pools the stack is empty, and a pop would be
     // refused.
-    if (!c.stackDestroyed) PPStackPop(previous);
+    if (!c.stackDestroyed) {
+      EXPECT_EQ(PPStackPop(inner), 0);
+      EXPECT_EQ(PPStackPop(previous), 0);
+    }
     EXPECT_EQ(PoolsLiveCount(kPoolAllClasses), 0);
+    // The stacked pools are gone, and the level pools were emptied at most, never destroyed.
+    EXPECT_EQ(LivePools(), pools) << c.level;
   }
 }
 
@@ -91,12 +134,43 @@
   EXPECT_EQ(PPSelectLifetime(kLifePage, &previous), 0);
   EXPECT_EQ(previous, PPLevelPool(kLifePerm));
   EXPECT_EQ(PPCurrent(), PPLevelPool(kLifePage));
-  // Level 7 does not exist: the call still returns 0 and stores the current pool, but selects
-  // nothing.
-  EXPECT_EQ(PPSelectLifetime(7, &previous), 0);
-  EXPECT_EQ(previous, PPLevelPool(kLifePage));
-  EXPECT_EQ(PPCurrent(), PPLevelPool(kLifePage));
+  // Levels -1, 6 and 7 do not exist: the call still returns 0 and stores the current pool, but
+  // selects nothing.
+  for (int level : {-1, 6, 7}) {
+    previous = -1;
+    EXPECT_EQ(PPSelectLifetime(level, &previous), 0) << level;
+    EXPECT_EQ(previous, PPLevelPool(kLifePage)) << level;
+    ExpectCurrentServes(PPLevelPool(kLifePage));
+  }
   PPSetCurrent(PPLevelPool(kLifePerm));
+}
+
+TEST_F(LifetimeTest, EveryLevelServesWhileSelected) {
+  int expected = PPLevelPool(kLifePerm);
+  // Downwards, so that the loop ends with the permanent pool current again.
+  for (int l = kLifeRecog; l >= kLifePerm; --l) {
+    int previous = -1;
+    EXPECT_EQ(PPSelectLifetime(l, &previous), 0) << l;
+    EXPECT_EQ(previous, expected) << l;
+    expected = PPLevelPool(l);
+    ExpectCurrentServes(expected);
+  }
+}
+
+// PPFree releases to the current pool only: a pointer of another pool stays allocated until its own
+// pool is current again.
+TEST_F(LifetimeTest, FreeIgnoresPointersOfOtherPools) {
+  void* p = PPAlloc(40);
+  int previous = 0;
+  PPSelectLifetime(kLifeCall, &previous);
+  // A pool without live allocations ignores every release, so the call pool gets one of its own.
+  void* q = PPAlloc(40);
+  PPFree(p);
+  EXPECT_EQ(MemPoolOf(p), previous);
+  EXPECT_EQ(MemPoolOf(q), PPLevelPool(kLifeCall));
+  PPSetCurrent(previous);
+  PPFree(p);
+  EXPECT_FALSE(MemValidate(p));
 }
 
 TEST_F(LifetimeTest, NestedPushesAndPopsRestoreTheFirstPool) {
@@ -115,6 +189,7 @@
   EXPECT_EQ(PPStackPop(inner), 0);
   EXPECT_FALSE(MemValidate(b));
   EXPECT_TRUE(MemValidate(a));
+  ExpectCurrentServes(first);
   EXPECT_EQ(PPStackPop(outer), 0);
   EXPECT_EQ(PPCurrent(), PPLevelPool(kLifePerm));
   EXPECT_EQ(PPStackDepth(), 0);
@@ -167,5 +242,24 @@
   EXPECT_EQ(StrelCodeAlloc(10), nullptr);
 }
 
+// Neither pool belongs to a level or to the stack, so no reset reaches them.
+TEST_F(LifetimeTest, ResetsSpareImLifeAndStrelCode) {
+  const int image = ImLifePoolCreate();
+  ASSERT_NE(image, 0);
+  ASSERT_NE(StrelCodeAllocatorInit(), 0);
+  void* pixels = PoolAlloc(image, 64);
+  void* code = StrelCodeAlloc(300);
+  for (int l = kLifePerm; l <= kLifeRecog; ++l) {
+    PPResetLifetime(l);
+    // Neither pool is current, so these releases are ignored.
+    PPFree(pixels);
+    PPFree(code);
+    EXPECT_EQ(MemPoolOf(pixels), image) << l;
+    EXPECT_EQ(MemPoolOf(code), StrelCodeAllocator()) << l;
+  }
+  StrelCodeAllocatorQuit();
+  ImLifePoolDestroy();
+}
+
 }  // namespace
 }  // namespace tvk
